A volcano drop that lands on a bubble wide enough to fill both cells diagonally below the volcano reports that bubble twice, so one drop can strike it twice. The volcano search also takes anything already in the caller's list as a hit and gives up after the first pair of cells. The laser, lightning and bomb searches already list a bubble once, but the volcano search has its own, looser rules. All four searches should decide by the same rules: each struck bubble once, never the firing bubble as its own target, and unchanged target order.

I start from what the volcano search does today. `FindVolcanoHitTarget` has a local `check` lambda that looks up a cell and pushes the bubble when it is non-null and not marked `isMarkedTobeRemoved`. It has no other condition. The laser, lightning and bomb searches go through `AppendTarget` instead, which also skips the source and any bubble whose `searchVersion` equals the current stamp.

That difference matters because a bubble can own more than one cell. An `OnBoardBubble` keeps a `cells` vector for multi-cell bubbles, and `Board::GetBubble` returns the same record for each of those cells. The volcano search tests `SouthWest` and `SouthEast` before it stops, and these two cells are neighbours in one row. A `Flat3` bubble lying across both is therefore pushed twice.

Take a volcano on row 4 with cube x equal to 0, and a `Flat3` bubble W that covers cube cells (0, 3) and (1, 3). The present code checks (0, 3) and pushes W, then checks (1, 3) and pushes W again, so the list is [W, W]. The list becomes the targets of the drop, and `OnVolcanoDropReach` strikes the targets that are still on the board and not closed. Nothing in the search tells the two entries apart, so W is probably struck twice by a single drop. For a bubble that needs several hits, that would be a real difference in play.

The second weakness is the stop condition. The search decides that it hit something by asking whether `list` is non-empty, and the comment above it admits that the list must be empty on entry. Suppose the list already holds X, the two cells on row 3 are empty and a bubble B sits two rows below the volcano. The present code finds nothing on row 3, sees X, and returns [X] without ever looking at row 2. The method is documented as appending to the list, so this is a trap, even if the current caller probably passes an empty list.

The smallest repair would be to compare the second bubble with `list.back()` inside the lambda. That fixes the duplicate, but it leaves two sets of rules for the same question, and the emptiness check stays wrong. I prefer to give the rules one home that every search in this file uses.

`AppendTarget` in its present form is not that home. It takes the list, the source, the version and the bubble on every call, and each caller has to remember to draw a fresh `NextVersion` first. It also returns nothing, so the volcano search could not learn from it whether a bubble was taken. I turn it into a small class, `TargetSearch`, which holds the board, the source, the list and the stamp for one search. The constructor draws the stamp, so a search cannot forget it or reuse an old one.

`Take` keeps the condition of `AppendTarget` exactly and returns whether it appended. `TakeAt` combines it with `GetBubble`, `Covers` wraps `IsValidOffsetPoint` with the top row included, and `TakeNeighbours` offers the six cells around a cell. The class lives in the unnamed namespace, so the signatures of the `BubbleSystem` methods stay as they are and no header has to change.

In the volcano search I store both results before testing them. Writing `takeAt(west) || takeAt(east)` would short-circuit, and a drop falling between two separate bubbles would then hit only the left one. With two separate bubbles L and R on row 3, both calls return true and the list is [L, R], as it is today. With W across both cells, the first call returns true and the second returns false because W carries the stamp, so the list is [W] and the search stops.

For the pre-filled list, both calls on row 3 return false, the walk moves to row 2, and B is taken there, which gives [X, B]. Entries that were in the list before are left in place and are not compared with the new ones. The guarantee of no repeats therefore covers one search, not several searches that share a list. That is the same guarantee the other three searches give.

Using the shared rules also means that the volcano can no longer be its own target. For a one-cell volcano this changes nothing, since the walk only visits rows below it. A bubble that is marked for removal is still passed over, and the drop continues past it. I also write the two-row step as `SouthWest` plus `SouthEast`. These are (0, -1) and (1, -1), so their sum is the (1, -2) that the present code spells out by hand.

The laser loop needs care because its exits must stay the same. Today it computes `start + k * direction` from k = 1, breaks outside the row limits, and breaks again when the cell is not valid. Starting at `start + direction` and adding `direction` each time visits the same cells in the same order. The row limits move into the loop condition, and the validity test stays in the body because it is what ends a horizontal ray.

For the bomb, order matters more than it first appears, since the targets are handed on in list order. `GetRange2_OffsetPoints` would give the 19 cells within distance 2 directly, but in a different order. I keep the walk over the ring cells, and for a radius of 2 or more `TakeNeighbours` runs around each valid one. For a radius below 2 it runs once around the bomb itself. Both cases offer cells in the sequence they have now, and the stamp drops the repeats as before.

One new effect is that the volcano search now consumes a search stamp, and searches must not nest. If the volcano modifier called it in the middle of another stamped search, that outer search could list a bubble again. It probably calls it on its own for each volcano, but this is worth checking in the modifier.

A test should place a `Flat3` bubble across both lower cells and expect one entry, and place two one-cell bubbles there and expect two entries, left before right. A third case should pass a list with one entry and a bubble two rows down, and expect both in the result. For the laser, the lightning and both bomb radii, the exact target order on a filled board is what should be pinned, because that is what this rewrite must not disturb.

@@ -33,17 +33,48 @@
 
 bool Has(const OnBoardBubble& bubble, Tag tags) { return BubbleDefExtension::HasAnyTag(bubble.def, tags); }
 
-/// Appends the bubble to a target list that starts with `source`: not the source, not removed, and not yet
-/// stamped with `version`, which it then carries.
-void AppendTarget(std::vector<OnBoardBubble*>& list, const OnBoardBubble& source, int32_t version,
-                  OnBoardBubble* bubble) {
-    // The version stamp keeps the list free of duplicates, so each search needs a fresh
-    // NextVersion; an old number would hide bubbles stamped by an earlier search.
-    if (bubble == nullptr || bubble == &source || bubble->isMarkedTobeRemoved || bubble->searchVersion == version)
-        return;
-    bubble->searchVersion = version;
-    list.push_back(bubble);
-}
+/// One search for the bubbles a special bubble hits. Appends to the caller's list in the order the bubbles are
+/// offered, by one set of rules: not the source, not a bubble marked removed, and each bubble once, however
+/// many of its cells the search passes. Holds one search stamp, so no other search may run until it is done.
+class TargetSearch {
+public:
+    TargetSearch(const Board& board, const OnBoardBubble& source, std::vector<OnBoardBubble*>& targets)
+        : m_board(board), m_source(source), m_targets(targets), m_version(OnBoardBubble::NextVersion()) {}
+    TargetSearch(const TargetSearch&) = delete;
+    TargetSearch& operator=(const TargetSearch&) = delete;
+
+    /// Whether the cell lies within its row's columns and not above the board's top row.
+    bool Covers(Vector2Int cell) const { return m_board.IsValidOffsetPoint(cell, true); }
+
+    /// Appends the bubble if the rules allow it; whether it was appended. Null is declined.
+    bool Take(OnBoardBubble* bubble) {
+        // The version stamp keeps the search free of duplicates. It is drawn fresh for each search,
+        // since an old number would hide bubbles stamped by an earlier one.
+        if (bubble == nullptr || bubble == &m_source || bubble->isMarkedTobeRemoved ||
+            bubble->searchVersion == m_version)
+            return false;
+        bubble->searchVersion = m_version;
+        m_targets.push_back(bubble);
+        return true;
+    }
+
+    /// `Take` for the bubble on an offset cell, if there is one.
+    bool TakeAt(Vector2Int cell) { return Take(m_board.GetBubble(cell)); }
+
+    /// Offers the bubbles on the covered cells among the six around `centre`.
+    void TakeNeighbours(Vector2Int centre) {
+        for (const Vector2Int offset : HexGrid::s_oneCell_offsetNeighbors[centre.y & 1]) {
+            const Vector2Int cell = centre + offset;
+            if (Covers(cell)) TakeAt(cell);
+        }
+    }
+
+private:
+    const Board& m_board;
+    const OnBoardBubble& m_source;
+    std::vector<OnBoardBubble*>& m_targets;
+    const int32_t m_version;
+};
 
 }  // namespace
 
@@ -51,7 +82,7 @@
 
 void BubbleSystem::FindLaserTargets(OnBoardBubble& laser, std::vector<OnBoardBubble*>& list) const {
     list.push_back(&laser);
-    const int32_t version = OnBoardBubble::NextVersion();
+    TargetSearch search(*m_board, laser, list);
     // In cube coordinates a direction is the same step on every row, while in offset coordinates
     // it changes between odd and even rows.
     const Vector2Int start = HexGrid::OffsetPointToCubePoint(laser.pos());
@@ -60,24 +91,23 @@
     // A laser above the visible rows keeps its own row as the limit. With the visible top at 12
     // and the laser on row 14, a limit of 12 would end a downward ray at its first step on row 13.
     const int32_t topRow = std::max(laser.pos().y, m_boardManager->GetVisibleTopRow(true, 1));
-    for (int k = 1;; ++k) {
-        const Vector2Int cube{start.x + k * direction.x, start.y + k * direction.y};
-        if (cube.y < m_board->m_bottomRowY || cube.y > topRow) break;
+    for (Vector2Int cube = start + direction; cube.y >= m_board->m_bottomRowY && cube.y <= topRow;
+         cube = cube + direction) {
         const Vector2Int cell = HexGrid::CubePointToOffsetPoint(cube);
         // Also ends a ray that stays on one row, which the row limits above never stop.
-        if (!m_board->IsValidOffsetPoint(cell, true)) break;
-        AppendTarget(list, laser, version, m_board->GetBubble(cell));
+        if (!search.Covers(cell)) break;
+        search.TakeAt(cell);
     }
 }
 
 void BubbleSystem::FindLightningTargets(OnBoardBubble& lightning, std::vector<OnBoardBubble*>& list) const {
     list.push_back(&lightning);
-    const int32_t version = OnBoardBubble::NextVersion();
+    TargetSearch search(*m_board, lightning, list);
     const int32_t row = lightning.pos().y;
     // The row is fetched from a ring buffer, so each cell's own row number is compared before its
     // bubble counts.
     for (const BoardGrid_Cell* cell : m_board->m_ringBuffer.GetRow(row))
-        if (cell->Position().y == row) AppendTarget(list, lightning, version, cell->bubble);
+        if (cell->Position().y == row) search.Take(cell->bubble);
 }
 
 // Radius 1 takes the direct neighbours, at most 6 bubbles besides the bomb. Any radius from 2 up
@@ -85,43 +115,40 @@
 // their own processors decide what the hit does.
 void BubbleSystem::FindBombTargets(OnBoardBubble& bomb, int radius, std::vector<OnBoardBubble*>& list) const {
     list.push_back(&bomb);
-    const int32_t version = OnBoardBubble::NextVersion();
+    TargetSearch search(*m_board, bomb, list);
     const Vector2Int centre = bomb.pos();
+    if (radius < 2) {
+        search.TakeNeighbours(centre);
+        return;
+    }
+    // The neighbours of the six inner cells make up both rings. Neighbouring inner cells reach the
+    // same cells, and the centre too; the search drops these repeats.
     for (const Vector2Int ringOffset : HexGrid::s_oneCell_offsetNeighbors[centre.y & 1]) {
         const Vector2Int ringCell = centre + ringOffset;
-        if (!m_board->IsValidOffsetPoint(ringCell, true)) continue;
-        if (radius < 2) {
-            AppendTarget(list, bomb, version, m_board->GetBubble(ringCell));
-            continue;
-        }
-        // Neighbouring ring cells reach the same cells, and the centre too. AppendTarget drops
-        // these repeats.
-        for (const Vector2Int offset : HexGrid::s_oneCell_offsetNeighbors[ringCell.y & 1]) {
-            const Vector2Int cell = ringCell + offset;
-            if (m_board->IsValidOffsetPoint(cell, true)) AppendTarget(list, bomb, version, m_board->GetBubble(cell));
-        }
-    }
-}
-
-// Looks downwards for the first bubble in the way of the drop. The list must be empty on entry,
-// since any content counts as a hit and ends the search.
+        if (search.Covers(ringCell)) search.TakeNeighbours(ringCell);
+    }
+}
+
+// Looks downwards for the first bubble in the way of the drop. Only a bubble this search takes ends
+// it; what the list holds on entry stays there and does not count as a hit. The volcano itself is
+// not put on the list.
 void BubbleSystem::FindVolcanoHitTarget(const OnBoardBubble& volcano, std::vector<OnBoardBubble*>& list) const {
-    const auto check = [&](Vector2Int cube) {
-        OnBoardBubble* bubble = m_board->GetBubble(HexGrid::CubePointToOffsetPoint(cube));
-        if (bubble != nullptr && !bubble->isMarkedTobeRemoved) list.push_back(bubble);
+    TargetSearch search(*m_board, volcano, list);
+    const auto takeAt = [&search](Vector2Int cube) {
+        return search.TakeAt(HexGrid::CubePointToOffsetPoint(cube));
     };
     Vector2Int cube = HexGrid::OffsetPointToCubePoint(volcano.pos());
     while (cube.y > m_board->m_bottomRowY) {
         // Both lower neighbours are tested before the search stops, so a drop that falls between
-        // two bubbles hits both.
-        check(cube + HexGrid::SouthWest);
-        check(cube + HexGrid::SouthEast);
-        if (!list.empty()) return;
+        // two bubbles hits both. One bubble that fills both cells is taken by the first test and
+        // declined by the second, so the drop strikes it once.
+        const bool hitWest = takeAt(cube + HexGrid::SouthWest);
+        const bool hitEast = takeAt(cube + HexGrid::SouthEast);
+        if (hitWest || hitEast) return;
         // Goes two rows down at a time, to the cell below the gap between the two just tested.
         // From row 4 with the bottom row at 0, the loop runs at rows 4 and 2 and then ends.
-        cube = {cube.x + 1, cube.y - 2};
-        check(cube);
-        if (!list.empty()) return;
+        cube = cube + HexGrid::SouthWest + HexGrid::SouthEast;
+        if (takeAt(cube)) return;
     }
 }
 
